The Quantity tests do not cover counters that start again from a lower value between two readings. Check that the CPU, network and disk quantities then have no value, while load and memory still show theirs, so that a false rate cannot slip into a curve or recording.

The slots of TestQuantity include computesFromTwoReadings and hasNoValueWhenCounterGoesAway, which by their names cover the ordinary case and the absent counter. No slot is named for the case in between, where a counter is present in both readings but the later one is lower. The comment in proccounters.h promises NaN, a gap in the curve, for a counter that has wrapped or started anew. The contract is therefore already stated, and only a check at the level of Quantity is needed.

The case deserves its own check because a mistake there produces believable numbers. Take a processor that goes from CpuTime{50, 100} to CpuTime{5, 10}. Dividing the signed differences gives -45 of -90, which is 50 percent and looks perfectly healthy. For network input that falls from 1024 to 512 bytes over 2.0 seconds, signed arithmetic gives -0.25 KiB/s, and subtracting the quint64 values directly wraps to an enormous rate. At present no slot here is dedicated to catching either result; the new slot expects nan for both.

I could call busyPercent and kibPerSecond directly, but that would not show that each Quantity passes on their NaN. Going through quantitiesOf and value covers that link as well. I lower the counters of the whole processor, both cores, the network and the disk together, as they would be after a restart. I compare one joined string, so a failure shows which position is wrong. A separate slot also keeps this case apart from the ordinary arithmetic.

Load and memory need care, because they are states and not rates. They must keep the values of the later reading, 0.5 and 512, even though the counters beside them have restarted. Requiring NaN everywhere would therefore be wrong, and the expected string has numbers in exactly those two positions. The program itself needs no change, since the test pins down behaviour that the header already documents.

@@ -52,6 +52,7 @@
     void leavesOutWhatIsMissing();
     void computesFromTwoReadings();
     void hasNoValueWhenCounterGoesAway();
+    void hasNoRateWhenCountersStartAnew();
 };
 
 void TestQuantity::choosesWhatFits_data()
@@ -125,5 +126,23 @@
     }
 }
 
+void TestQuantity::hasNoRateWhenCountersStartAnew()
+{
+    const ProcReading before = readingWith(2);
+    ProcReading after = before;
+    after.cpu = CpuTime{5, 10}; // -45 of -90 must not pass for 50 %
+    after.cores.insert(0, CpuTime{5, 10});
+    after.cores.insert(1, CpuTime{5, 10});
+    after.network = Traffic{512, 1024};
+    after.disk = Traffic{2048, 4096};
+
+    QStringList values;
+    for (const Quantity &quantity : quantitiesOf(before, Ten)) {
+        values.append(QString::number(quantity.value(before, after, 2.0)));
+    }
+    // Load and Memory are no rates: they keep the after values 0.5 and 512.
+    QCOMPARE(values.join(' '), QString("nan 0.5 512 nan nan nan nan nan nan"));
+}
+
 QTEST_APPLESS_MAIN(TestQuantity)
 #include "tst_quantity.moc"
